The text and JSON forms of the cells dump each work out separately what there is to report. Both test for cell 1, take the span, unpack the meanings, decide which cells are worth listing and gather the attribute runs. A change to any of these rules has to be made twice, and the two forms can quietly drift apart. The content of the dump should be settled in one place, with each form only presenting it. Output must stay exactly as it is, including the line that only the text form gives for a single empty cell.

At present `dump_cells` hands the raw cell vector to either `print_text` or `print_json_document`, and each of them does two jobs. It works out what the dump contains, and it writes that content in its own form. The first job is the same in both, yet it is written out twice.

The duplication is easy to see. Both functions call `select_span(context.rows, cells.size())`, loop from `span.first` to `span.end`, call `cell_meanings(cells[i], i == kMarkCell)` and then ask `is_listed`. The attribute runs are gathered by the same nested loop over `kAttributes` and `runs_of`, once in `print_text` and once in `runs_json`. The test for cell 1 is written as `cells.size() <= kMarkCell` in `print_marks` and as `cells.size() > kMarkCell` in the JSON printer.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree. If someone changed the argument that tells `cell_meanings` that cell 1 carries the marks, and did so only in the text loop, the text would begin to report the format mark as a stray value while the JSON document stayed correct. A reader comparing the two forms would have no way to know which one to trust.

I want one function that settles the content and two printers that only present it. `read_report` takes the context and the cells and returns a `CellReport`, which holds the cell count, the marks of cell 1 if the file has them, the listed cells with their meanings, and the runs for each attribute. Both printers then receive the report instead of the cells, so neither of them can apply a selection rule of its own.

A smaller step would be to share only the cell loop, for example through a helper that calls back for each listed cell. That would leave the mark test and the attribute loop in two copies, and it would still pass the raw cells to both printers. The opposite extreme would be to build the JSON document always and derive the text from it. That would make the text depend on looking up JSON keys and would lose the typed `Attribute`, which `attribute_text` needs to decide whether to append the km/h unit. A plain struct sits between these two.

The one real difference between the forms is the single empty cell. When exactly one cell is asked for and it is not listed, the text form prints its line with the word empty, so that the user gets an answer. The JSON form leaves the cell out of its `cells` array. I treat this as intended, since the present comment in the JSON printer says so, and the report therefore has to carry the fact without mixing it into the listed cells.

For that I give the report an optional `sole_empty` next to `listed`. `read_report` fills it when a cell is not listed and `span.end - span.first` is 1, which is the condition the text loop uses now. The text printer writes it, and the JSON printer ignores it with a comment saying why. Because the span holds only that cell, `listed` is empty whenever `sole_empty` is set, so printing it after the listed cells cannot change the order of the lines.

Take a file of ten cells in which cell 4 is completely empty, with row 4 alone asked for. Under the present lines the text loop finds that the cell is not listed and that the span length is 1, so it prints "cell 4 at 200 m: empty", given cells of 50 m, while the JSON document has an empty `cells` array. Under the new lines `read_report` puts cell 4 into `sole_empty` and leaves `listed` empty. The text form prints the same line through `cell_line`, and the JSON array is still empty.

Now take a file with a single cell, so that `cells.size()` is 1 and `kMarkCell` is also 1. Today the text form prints "no cell 1: no format mark, no scenario code", and the JSON form sets `format_mark` and `scenario_code` to null. In the new code `read_marks` makes that comparison once and returns `std::nullopt`. From this `print_marks` prints the same sentence, and the JSON printer writes the same two nulls. With two or more cells the marks are read even when cell 1 lies outside the span, as happens now.

The report keeps a copy of each listed `TrackCell` rather than a pointer into the vector. A cell is a handful of small integers, so the copy is cheap and the report does not depend on the lifetime of anything else. The `Attribute` stored with its runs is also a copy, of two name pointers and a member pointer, so `attribute_value` and `attribute_text` can be called with it just as they are today.

Collecting before printing does use some memory that the text form does not need now, since it writes each cell as it goes. I accept that. Only the listed cells are kept, and the longest accepted route, 1,000,000 m plus an overrun of 7,000 m, comes to about twenty thousand cells. The JSON form already holds all its listed cells in a document before it writes anything.

`cell_line` and `cell_json` should take the reported cell as one argument, because the index, the cell and the meanings always travel together. A structured binding at the top of each function keeps the names `index`, `cell` and `meanings`, so the formatting code below it stays as it is. `print_marks` takes the optional marks, which gives the two numbers their proper names in place of `value_1` and `value_2`. The comment at the top of the file also has to describe the new division of work.

The signature of `dump_cells` does not change. The program calls it from two places, both as `dump_cells(context, cells, json, out)`, and those calls keep compiling and keep getting the same output. The new types and functions all live in the unnamed namespace, so no header is involved.

A test should pin down the output of both forms for the same input: a span with several listed cells and empty ones between them, a single empty cell, a file too short for cell 1, and a span that leaves cell 1 out while the file has it. It is also worth checking that the cells in the JSON array are the ones that get a line in the text, except for the single empty cell. Any existing expectations about the dump should hold without adjustment, because the order and wording of the output are the same.

@@ -1,9 +1,9 @@
 /*
- * Turns a compiled cells file into a report, as plain text or as one JSON document. Both forms
- * take the same span of cells from `select_span`, list the cells that hold an object or non-zero
- * values with the meanings `cell_meanings` gives, and show each line attribute as runs of equal
- * bytes across that span. Cell 1 is read first for the format mark and scenario code, and both
- * forms cope with a file too short to have it.
+ * Turns a compiled cells file into a report, as plain text or as one JSON document. `read_report`
+ * settles what there is to report: the span of cells from `select_span`, the cells in it that hold
+ * an object or non-zero values with the meanings `cell_meanings` gives, each line attribute as
+ * runs of equal bytes across that span, and the format mark and scenario code of cell 1, if the
+ * file is long enough to have it. The two printers only give that report its form.
  */
 #include "inspect/cell_dump.h"
 
@@ -77,6 +77,35 @@
   return runs;
 }
 
+// The two values that cell 1 carries for the whole file.
+struct Marks {
+  int16_t format_mark;
+  int16_t scenario_code;
+};
+
+// A cell of the report with its values unpacked.
+struct ReportedCell {
+  size_t index;
+  TrackCell cell;
+  std::vector<Meaning> meanings;
+};
+
+struct AttributeRuns {
+  Attribute attribute;
+  std::vector<Run> runs;
+};
+
+// Everything a dump tells about the cells, whatever form it is printed in.
+struct CellReport {
+  size_t cell_count = 0;
+  std::optional<Marks> marks;  // nothing when the file ends before cell 1
+  std::vector<ReportedCell> listed;
+  // The cell asked for when it is the only one and there is nothing in it to list; `listed` is
+  // then empty.
+  std::optional<ReportedCell> sole_empty;
+  std::vector<AttributeRuns> attributes;  // in the order of `kAttributes`
+};
+
 std::string cells_label(size_t first, size_t last) {
   if (first == last) return "cell " + std::to_string(first);
   return "cells " + std::to_string(first) + "-" + std::to_string(last);
@@ -98,7 +127,38 @@
   return cell.kind != kEmptyCell || !meanings.empty();
 }
 
-std::string cell_line(size_t index, const TrackCell& cell, const std::vector<Meaning>& meanings) {
+std::optional<Marks> read_marks(const std::vector<TrackCell>& cells) {
+  // Cell 1 is index `kMarkCell`, so a file with no more cells than that index has no marks to
+  // read.
+  if (cells.size() <= kMarkCell) return std::nullopt;
+  return Marks{cells[kMarkCell].value_1, cells[kMarkCell].value_2};
+}
+
+// Settles the content of the dump for both forms. The marks are read even when cell 1 is not among
+// the cells asked for.
+CellReport read_report(const DumpContext& context, const std::vector<TrackCell>& cells) {
+  CellReport report;
+  report.cell_count = cells.size();
+  report.marks = read_marks(cells);
+  const IndexSpan span = select_span(context.rows, cells.size());
+  for (size_t i = span.first; i < span.end; ++i) {
+    // Cell 1 is unpacked with `carries_marks` set, so its format mark and scenario code are not
+    // reported as stray values.
+    ReportedCell reported{i, cells[i], cell_meanings(cells[i], i == kMarkCell)};
+    if (is_listed(reported.cell, reported.meanings)) {
+      report.listed.push_back(std::move(reported));
+    } else if (span.end - span.first == 1) {
+      report.sole_empty = std::move(reported);
+    }
+  }
+  for (const Attribute& attribute : kAttributes) {
+    report.attributes.push_back({attribute, runs_of(cells, span, attribute)});
+  }
+  return report;
+}
+
+std::string cell_line(const ReportedCell& reported) {
+  const auto& [index, cell, meanings] = reported;
   std::string line = "cell " + std::to_string(index) + " at " +
                      std::to_string(cell_start(static_cast<int64_t>(index))) + " m: ";
   // An empty cell shows only its meanings, with no kind label in front.
@@ -109,38 +169,26 @@
   return line + meanings_text(meanings);
 }
 
-void print_marks(const std::vector<TrackCell>& cells, std::ostream& out) {
-  // Cell 1 is index `kMarkCell`, so a file with no more cells than that index has no marks to
-  // read.
-  if (cells.size() <= kMarkCell) {
+void print_marks(const std::optional<Marks>& marks, std::ostream& out) {
+  if (!marks) {
     out << "no cell 1: no format mark, no scenario code\n";
     return;
   }
-  const TrackCell& marks = cells[kMarkCell];
-  out << "format mark " << marks.value_1 << " in cell 1";
+  out << "format mark " << marks->format_mark << " in cell 1";
   // A mismatched mark is reported with the expected value but does not stop the dump.
-  if (marks.value_1 != kCellsFormatMark) out << ", expected " << kCellsFormatMark;
-  out << "\nscenario code " << marks.value_2 << " in cell 1\n";
-}
-
-void print_text(const DumpContext& context, const std::vector<TrackCell>& cells,
-                std::ostream& out) {
-  out << "cells file " << context.path << ": " << cells.size() << " cells, " << context.file_bytes
-      << " bytes\n";
-  print_marks(cells, out);
-  const IndexSpan span = select_span(context.rows, cells.size());
-  for (size_t i = span.first; i < span.end; ++i) {
-    // Cell 1 is unpacked with `carries_marks` set, so its format mark and scenario code are not
-    // reported as stray values.
-    const std::vector<Meaning> meanings = cell_meanings(cells[i], i == kMarkCell);
-    if (is_listed(cells[i], meanings)) {
-      out << cell_line(i, cells[i], meanings) << '\n';
-    } else if (span.end - span.first == 1) {
-      out << cell_line(i, cells[i], meanings) << "empty\n";  // one cell asked for
-    }
-  }
-  for (const Attribute& attribute : kAttributes) {
-    for (const Run& run : runs_of(cells, span, attribute)) {
+  if (marks->format_mark != kCellsFormatMark) out << ", expected " << kCellsFormatMark;
+  out << "\nscenario code " << marks->scenario_code << " in cell 1\n";
+}
+
+void print_text(const DumpContext& context, const CellReport& report, std::ostream& out) {
+  out << "cells file " << context.path << ": " << report.cell_count << " cells, "
+      << context.file_bytes << " bytes\n";
+  print_marks(report.marks, out);
+  for (const ReportedCell& reported : report.listed) out << cell_line(reported) << '\n';
+  // A single cell asked for gets its line even with nothing in it.
+  if (report.sole_empty) out << cell_line(*report.sole_empty) << "empty\n";
+  for (const auto& [attribute, runs] : report.attributes) {
+    for (const Run& run : runs) {
       out << cells_label(run.first, run.last) << ": " << attribute_text(attribute, run.byte)
           << '\n';
     }
@@ -149,8 +197,8 @@
 
 // `kind_name` uses the same label as the text form, and each meaning carries its slot name and,
 // only when it has one, its unit.
-nlohmann::json cell_json(size_t index, const TrackCell& cell,
-                         const std::vector<Meaning>& meanings) {
+nlohmann::json cell_json(const ReportedCell& reported) {
+  const auto& [index, cell, meanings] = reported;
   nlohmann::json meaning = nlohmann::json::array();
   for (const Meaning& m : meanings) {
     nlohmann::json item = {
@@ -171,11 +219,11 @@
           {"meaning", std::move(meaning)}};
 }
 
-nlohmann::json runs_json(const std::vector<TrackCell>& cells, IndexSpan span) {
+nlohmann::json runs_json(const std::vector<AttributeRuns>& attributes) {
   nlohmann::json runs = nlohmann::json::object();
-  for (const Attribute& attribute : kAttributes) {
+  for (const auto& [attribute, stretches] : attributes) {
     nlohmann::json list = nlohmann::json::array();
-    for (const Run& run : runs_of(cells, span, attribute)) {
+    for (const Run& run : stretches) {
       const std::optional<int64_t> value = attribute_value(attribute, run.byte);
       list.push_back({{"first", run.first},
                       {"last", run.last},
@@ -187,24 +235,20 @@
   return runs;
 }
 
-void print_json_document(const DumpContext& context, const std::vector<TrackCell>& cells,
-                         std::ostream& out) {
-  const bool has_marks = cells.size() > kMarkCell;
-  // Unlike the text form, an empty cell is left out here even when it is the only one asked for.
-  const IndexSpan span = select_span(context.rows, cells.size());
+void print_json_document(const DumpContext& context, const CellReport& report, std::ostream& out) {
+  const std::optional<Marks>& marks = report.marks;
+  // Unlike the text form, an empty cell is left out here even when it is the only one asked for,
+  // so `sole_empty` is not looked at.
   nlohmann::json listed = nlohmann::json::array();
-  for (size_t i = span.first; i < span.end; ++i) {
-    const std::vector<Meaning> meanings = cell_meanings(cells[i], i == kMarkCell);
-    if (is_listed(cells[i], meanings)) listed.push_back(cell_json(i, cells[i], meanings));
-  }
+  for (const ReportedCell& reported : report.listed) listed.push_back(cell_json(reported));
   print_json({{"file", context.path},
               {"kind", "cells"},
               {"bytes", context.file_bytes},
-              {"cell_count", cells.size()},
-              {"format_mark", has_marks ? nlohmann::json(cells[kMarkCell].value_1) : nullptr},
-              {"scenario_code", has_marks ? nlohmann::json(cells[kMarkCell].value_2) : nullptr},
+              {"cell_count", report.cell_count},
+              {"format_mark", marks ? nlohmann::json(marks->format_mark) : nullptr},
+              {"scenario_code", marks ? nlohmann::json(marks->scenario_code) : nullptr},
               {"cells", std::move(listed)},
-              {"runs", runs_json(cells, span)}},
+              {"runs", runs_json(report.attributes)}},
              out);
 }
 
@@ -212,11 +256,12 @@
 
 void dump_cells(const DumpContext& context, const std::vector<TrackCell>& cells, bool json,
                 std::ostream& out) {
+  const CellReport report = read_report(context, cells);
   // `json` picks the whole form of the output; the two forms are never mixed in one call.
   if (json) {
-    print_json_document(context, cells, out);
+    print_json_document(context, report, out);
   } else {
-    print_text(context, cells, out);
+    print_text(context, report, out);
   }
 }
 
